The sweeps of the demo standards are written as precomputed start, step and last-index numbers in 1/60 MHz, and they only distinguish a top frequency above 100 MHz from one that is not. A copper class that tops out at 16 or 155 MHz would be stored with a sweep running past its own top, and at 16 MHz its limit curves would also get points beyond it. Sweeps should be stated in MHz and end at the standard's top frequency, for whole-MHz tops from 1 to 250 MHz, with limit points stopping there too. The existing demo standards must keep the records they have now.

A copper standard in the demo unit has three things that depend on its top frequency: the stored `topFrequency`, the sweep, and the frequencies at which the limit curves get their points. Today only the first of these really follows `topMHz`. The sweep follows it through a single test, and the limit points follow it except for three fixed corners.

The sweep is the main problem. `sweepUpTo` always starts with the segments `{60, 6, 189}` and `{1200, 15, 510}`, and adds `{6030, 30, 810}` when `topMHz > 100`. So despite its name, it knows two sweeps: one ending at 100 MHz and one ending at 250 MHz. Any other top gets whichever of the two falls on its side of the test, while `topFrequency` is computed as `topMHz * kUnitsPerMHz` and is right for that top. The record then contradicts itself.

The numbers are also hard to check by eye. The third value of each segment is the index of its last point counted over the whole sweep, so 510 only makes sense after working out that the first segment has 190 points and the second 321. The comment above the function gives the steps and ends in MHz, which is how a maintainer thinks about the sweep, but nothing connects that comment to the numbers. If someone changes one step, every later index has to be recalculated by hand.

Take a class with a top of 16 MHz. The present code gives it both base segments, so 511 points ending at 1200 + 15 * 320 = 6000 units, or 100 MHz, although its `topFrequency` would be 960. With a top of 155 MHz, the third segment is added whole and the sweep runs to 6030 + 30 * 299 = 15000 units, or 250 MHz. Neither case crashes; the demo unit would simply describe a standard that sweeps far past its own limit.

I therefore want to state the sweep as ranges in MHz, each with a first frequency, a last frequency and a step, and to compute the segments from them. The copper ranges are 1 to 19.9 MHz in 0.1 MHz steps, 20 to 100 MHz in 0.25 MHz steps and 100.5 to 250 MHz in 0.5 MHz steps. That is the content of the present comment, except that it now drives the result. `sweepUpTo` walks the ranges, stops at the first one that starts above the top, and cuts the range containing the top so that it ends there.

The existing values have to come out unchanged, so I check them by hand. The first range gives (1194 - 60) / 6 + 1 = 190 points, hence last index 189. The second gives (6000 - 1200) / 15 + 1 = 321 more, hence 510. With a top of 100 MHz, the third range starts at 6030, above 6000, and is skipped. With 250 MHz it adds (15000 - 6030) / 30 + 1 = 300 points, hence 810. These are exactly the three segments written today.

For the other examples, a top of 16 MHz gives the single segment `{60, 6, 150}`, whose last point is 960. A top of 155 MHz keeps the first two segments and ends with `{6030, 30, 620}`, whose last point is 9300. Because `topMHz` is an `int` and a whole number of MHz always falls on the step grid of the range containing it, the sweep ends exactly on the top and not one step short. A top of 20 MHz is the tightest case: the second range starts there and contributes one point.

One alternative is to keep the precomputed table and add a branch for each new top. That repeats the hand calculation every time and leaves the relation between `topFrequency` and the last sweep point unenforced. Another is to hold the ranges directly in 1/60 MHz units, which avoids floating point but brings back numbers that have to be converted in one's head. MHz with a rounding conversion reads better, and the rounding matters: 19.9 and 0.1 have no exact binary form, so truncating after multiplying by 60 could lose a unit.

That conversion becomes one helper, `toUnits`. `limitPointFrequencies` already performs the same `std::lround` for its logarithmic points, and the corners and the top use a plain integer multiplication. For whole MHz the two give the same result, so a single helper can serve all of them without changing a value.

The limit points need attention as well. `limitPointFrequencies` adds corners at 10, 20 and 40 MHz whatever the top is. For a 16 MHz class, that puts points at 1200 and 2400 units beyond the last spread point at 960, where the limit formulas are not meant to apply. I keep a corner only when it does not exceed the top. At 100 and 250 MHz all three corners stay, and a corner equal to the top is merged with it by the existing `std::unique`. I deliberately leave the corner values alone: reading them from the return-loss formulas might change which points the present curves hold, and that is a separate question.

The basic link and the optical link both carry the literal sweep `{{60, 60, 99}}`, which is 1 to 100 MHz in 1 MHz steps. They belong on the same footing, so a second, coarse range covers them: (6000 - 60) / 60 + 1 = 100 points, hence last index 99 again. For the copper and basic standards, a small function sets `topFrequency` and `sweep` together from one number, so the two cannot drift apart. The optical standard does not set `topFrequency` today, and it should keep its default, so it takes only the sweep.

A top above the last range would still produce a sweep that ends too early, and a top below 1 MHz would produce none at all. Both are mistakes by whoever describes the standard, not conditions at run time, so an `assert` stating that the ranges must cover the top is enough. I compute the top as an `int` in `sweepUpTo`, so that a very large value cannot wrap in 16 bits before the assertion compares it. A class above 250 MHz would need another range, and the assertion points its author there.

The interface does not change. `demoStandards` keeps its signature and list, and the demo unit, the paced download bench and the demo unit test that use it should get the same standards in the same order. The ranges are passed as a `std::span`, which suits this code because `Standard` already relies on defaulted comparison operators, a C++20 feature like the span itself.

A test should pin down the exact segments of the demo standards: the two base segments for a 100 MHz class, all three for a 250 MHz class, and the one coarse segment for the basic and optical links. It is also worth checking that the last sweep point of each copper standard equals its `topFrequency`, and that no limit curve has a point above it. The 16 and 155 MHz cases cannot be reached through `demoStandards` with the present list, so for now they rest on the arithmetic above; the first class with such a top should bring its own expectation with it.

@@ -1,7 +1,9 @@
 #include "demo_standards.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+#include <span>
 
 #include "limit_curve.h"
 
@@ -11,28 +13,69 @@
 
 constexpr uint16_t kUnitsPerMHz = 60;
 
-// The tester's sweeps: 0.1 MHz steps up to 19.9 MHz, 0.25 MHz up to 100 MHz
-// and, for the 250 MHz classes, 0.5 MHz up to 250 MHz.
-std::vector<SweepSegment> sweepUpTo(int topMHz)
+// A frequency in the tester's 1/60 MHz, rounded to the nearest.
+uint16_t toUnits(double mhz)
 {
-    std::vector<SweepSegment> sweep{{60, 6, 189}, {1200, 15, 510}};
-    if (topMHz > 100)
-        sweep.push_back({6030, 30, 810});
+    return static_cast<uint16_t>(std::lround(mhz * kUnitsPerMHz));
+}
+
+// A stretch of a sweep in even steps; both ends are measured.
+struct SweepRange {
+    double fromMHz;
+    double toMHz;
+    double stepMHz;
+};
+
+// The tester's fine sweep for the copper classes, and the coarse one for the
+// other standards. Ranges ascend and do not overlap.
+constexpr SweepRange kFineSweep[] = {
+    {1.0, 19.9, 0.1},
+    {20.0, 100.0, 0.25},
+    {100.5, 250.0, 0.5},
+};
+constexpr SweepRange kCoarseSweep[] = {{1.0, 100.0, 1.0}};
+
+// The sweep segments of the ranges, ending at the top frequency. The ranges
+// must cover the top.
+std::vector<SweepSegment> sweepUpTo(std::span<const SweepRange> ranges, int topMHz)
+{
+    const int top = topMHz * kUnitsPerMHz;
+    assert(top >= toUnits(ranges.front().fromMHz) && top <= toUnits(ranges.back().toMHz));
+    std::vector<SweepSegment> sweep;
+    int points = 0;
+    for (const SweepRange &range : ranges) {
+        const uint16_t start = toUnits(range.fromMHz);
+        if (start > top)
+            break;
+        const uint16_t step = toUnits(range.stepMHz);
+        const int end = std::min<int>(toUnits(range.toMHz), top);
+        points += (end - start) / step + 1;
+        sweep.push_back({start, step, static_cast<uint16_t>(points - 1)});
+    }
     return sweep;
 }
 
+// Sets the top frequency and the sweep that ends there.
+void setFrequencies(Standard &s, std::span<const SweepRange> ranges, int topMHz)
+{
+    s.topFrequency = toUnits(topMHz);
+    s.sweep = sweepUpTo(ranges, topMHz);
+}
+
 // Limit points spread evenly on a logarithmic scale from 1 MHz to the top,
-// plus the corners of the piecewise return-loss formulas.
+// plus the corners of the piecewise return-loss formulas up to the top.
 std::vector<uint16_t> limitPointFrequencies(int topMHz)
 {
     constexpr int spread = 38;
     std::vector<uint16_t> units;
     for (int i = 0; i < spread; ++i) {
         const double mhz = std::pow(static_cast<double>(topMHz), double(i) / (spread - 1));
-        units.push_back(static_cast<uint16_t>(std::lround(mhz * kUnitsPerMHz)));
+        units.push_back(toUnits(mhz));
     }
-    for (const int corner : {10, 20, 40})
-        units.push_back(static_cast<uint16_t>(corner * kUnitsPerMHz));
+    for (const int corner : {10, 20, 40}) {
+        if (corner <= topMHz)
+            units.push_back(toUnits(corner));
+    }
     std::sort(units.begin(), units.end());
     units.erase(std::unique(units.begin(), units.end()), units.end());
     return units;
@@ -62,9 +105,8 @@
     s.maxSkew = dc.maxSkew;
     s.maxLoopResistance = dc.maxLoopResistance;
     s.testsMask = static_cast<uint16_t>(kCopperTests | (dc.maxLoopResistance ? kLoopResistanceTest : 0));
-    s.topFrequency = static_cast<uint16_t>(topMHz * kUnitsPerMHz);
+    setFrequencies(s, kFineSweep, topMHz);
     s.lateBytes = {1, 0};
-    s.sweep = sweepUpTo(topMHz);
     const auto points = limitPointFrequencies(topMHz);
     for (std::size_t k = 0; k < kKindCount; ++k) {
         const auto kind = static_cast<Kind>(k);
@@ -88,8 +130,7 @@
     s.maxDelay = 555;
     s.maxSkew = 50;
     s.testsMask = 0x002F;
-    s.topFrequency = 100 * kUnitsPerMHz;
-    s.sweep = {{60, 60, 99}};
+    setFrequencies(s, kCoarseSweep, 100);
     return demo;
 }
 
@@ -103,7 +144,7 @@
     s.pairCount = 0;
     s.pairMask = 0;
     s.testsMask = 0x2003;
-    s.sweep = {{60, 60, 99}};
+    s.sweep = sweepUpTo(kCoarseSweep, 100);
     s.optical = {{
         {{{850, 260}, {1300, 200}}},
         {{{850, 280}, {1300, 210}}},
